Loading a table from JSON accepts a column list in which the same name and type appear twice, although addColumn refuses exactly that. In such a table columnIndex reaches only the first of the two columns, so the values of the second are silently ignored. A repeated name and type should make fromJson treat the table as damaged: the same message for the reader, a technical code of its own in the log, and an empty table afterwards. Loading and filling by hand should also share their checks for repeated columns and misfitting cells, so that these cannot drift apart.

A table can be filled in two ways, and they do not enforce the same rules. addColumn goes through the existing columns and throws kColumnExists when one has both the requested name and the requested type. fromJson resolves the type name of each entry and then appends the column straight away. Nothing between typeFromName and the append asks whether the pair is already there, so a loaded table can hold a column list that could never be built by hand.

The consequence shows in columnIndex. It scans from position 0 and returns at the first column whose type and name both match. With two equal columns, the second can never be the result. Its cells are present in every row and take part in the size and type checks, but a reader who asks by name and type does not get them. The favorites import reads its tables in this way, with columnIndex and then cell, so it would take the first value and never learn that there was a second.

Take a table whose columns are "id" as Double and "id" as Double again, with the single row [1, 2]. Under the present lines both columns are appended, the row has two cells for two columns, and both cells are numbers, so the load succeeds. columnIndex("id", QJsonValue::Double) then returns 0 and the reader gets 1. The value 2 is lost without any sign. Under the new lines the first "id" is appended, and for the second indexOf returns 0. That logs ERROR 0xFD47C453 and throws the kDamaged text before the rows are looked at.

The type has to stay part of the comparison. A table with "id" as Double and "id" as String is legitimate: addColumn permits it, and columnIndex tells the two columns apart because it compares the type as well. If I compared names alone while loading, I would reject tables that this same class can produce. For that input indexOf finds no match when the String column arrives, and the load goes on as it does today.

I could copy the loop from addColumn into fromJson, but the comparison of type and name already stands twice, in addColumn and in columnIndex. A third copy would repeat the situation that let the loader fall behind. I prefer one search, indexOf on Private, which returns a position or -1. addColumn throws kColumnExists when it finds something, columnIndex throws kColumnMissing when it does not, and the loader calls throwDamaged. The callers of columnIndex still never see the -1.

Calling addColumn from the loader is the other obvious route, and it does not fit. It would throw kColumnExists, a message meant for someone who is building a table, whereas a person opening a file should be told that the table is damaged. I would have to catch that exception and translate it, which is more roundabout than asking indexOf directly.

The cell check is duplicated in the same manner. addRow and fromJson each walk the row and call cellFits with the type of the column at the same index. They agree today, but only because both loops happen to be written alike. I move the walk into firstMisfit, which returns the index of the first cell that does not fit, or -1. An index is more useful here than a bool, because the loader logs the type of the offending cell and the type of its column.

What each caller does with that index stays different. addRow throws ERROR 0xF547A458, and the loader writes ERROR 0xFD47C784 with t1 and t2 and then throws kDamaged. For a String column followed by a Double column, the row ["x", "1"] passes at index 0 and fails at index 1, since the text "1" is not converted to a number. Both the old loops and firstMisfit stop at that same cell, so the exception and the logged types are unchanged. A null cell still fits, because cellFits accepts it first.

firstMisfit uses one index for the row and for columns, so it relies on the two having equal sizes. In addRow the size comparison already comes first and throws ERROR 0xF547A457. In the loader the comparison that throws ERROR 0xFD47C783 also has to stay ahead of the call. I state this requirement at the declaration and again at the loader's comparison, because a row longer than the column list would otherwise read past the end of columns.

fromJson itself is one long function with two separate jobs, and the new check would make it longer still. I split it into readColumns and readRows, both members of Private, so that they fill their own object and no longer need the loaded-> prefix. fromJson is then left with the part that concerns the whole table: reset d, create loaded, read the columns, read the rows and take the result over. The order of the two calls matters, because the rows are checked against the columns.

That arrangement keeps the behaviour on failure. d is replaced by an empty Private before anything is read, and loaded is moved into d only after both readers have returned. If the repeated column is found, the exception leaves fromJson while loaded is still a local object, so its partly filled column list is destroyed with it. The table is then empty, as it is after the other loading faults.

The position of the new check decides which fault wins when a table has several. It comes after typeFromName, because the pair cannot be compared before the type is known. An entry with an unknown type therefore still throws ERROR 0xAA547895. If a repeated pair stands earlier in the list than an unknown type, the load now stops at the repetition with the damaged message, where today it goes on to the unknown type. Likewise, a repeated column is reported before a missing or malformed rows value. I accept both, since the table is unusable either way.

The stored format does not change, and tables that this class has written should load as before: addColumn refuses a repeated pair, so a table built through it cannot contain one. Only files that were edited by hand or made by some other program can be affected. The search makes each load compare every new column with the earlier ones, which is the same work that addColumn does now and should be negligible for the handful of columns a table probably has.

A test should load the table with two "id" columns of type Double and expect the same text that the other damaged tables give, followed by a rowCount() of 0 on a table that held rows before. A second case should load "id" as Double beside "id" as String and expect columnIndex to return a different position for each. I would also repeat the pair with another column between the two, so that a check of neighbouring entries alone could not pass. The existing expectation of ERROR 0xF547A458 for a misfitting row covers the shared cell check on the addRow side.

@@ -3,7 +3,8 @@
  * object, and turns it back into such an object. Columns have to be added before the first row,
  * since each row is checked against them by position. A reader finds a column once with
  * columnIndex and then passes that index to cell for each row it fetches. Saving and loading share
- * one list of type names, and loading applies the same cellFits rule as addRow.
+ * one list of type names. Loading refuses a repeated column by the same indexOf as addColumn, and a
+ * cell of the wrong type by the same firstMisfit as addRow.
  */
 #include "core/JsonTableSaver.h"
 
@@ -22,8 +23,18 @@
         QJsonValue::Type type;
         QString name;
     };
-    QVector<Column> columns;
+    QVector<Column> columns; // a (name, type) pair appears once
     QJsonArray rows;
+
+    // Both return -1 when there is nothing to find. firstMisfit needs a row with one cell per
+    // column.
+    int indexOf(const QString& name, QJsonValue::Type type) const;
+    int firstMisfit(const QJsonArray& row) const;
+
+    // The two halves of fromJson, for a Private that is still empty. readRows checks the rows
+    // against the columns, so readColumns has to run first.
+    void readColumns(const QJsonObject& json);
+    void readRows(const QJsonObject& json);
 };
 
 namespace {
@@ -104,6 +115,25 @@
 
 } // namespace
 
+// Both parts count: "id" as Double and "id" as String may stand side by side.
+int JsonTableSaver::Private::indexOf(const QString& name, QJsonValue::Type type) const
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).type == type && columns.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+int JsonTableSaver::Private::firstMisfit(const QJsonArray& row) const
+{
+    for (int i = 0; i < row.size(); ++i) {
+        if (!cellFits(row.at(i), columns.at(i).type))
+            return i;
+    }
+    return -1;
+}
+
 JsonTableSaver::JsonTableSaver()
     : d(std::make_unique<Private>())
 {
@@ -121,11 +151,8 @@
 {
     if (name.isEmpty())
         throw Exception("JsonTableSaver::addColumn: name.isEmpty()");
-    // Both parts count: "id" as Double and "id" as String may stand side by side.
-    for (const Private::Column& c : qAsConst(d->columns)) {
-        if (c.type == type && c.name == name)
-            throw Exception(translatedText(kColumnExists).arg(name, typeName(type)));
-    }
+    if (d->indexOf(name, type) != -1)
+        throw Exception(translatedText(kColumnExists).arg(name, typeName(type)));
     // Rows already held would be one cell short of the new column count.
     if (!d->rows.isEmpty())
         throw Exception(translatedText(kTableNotEmpty));
@@ -137,10 +164,8 @@
     if (row.size() != d->columns.size())
         throw Exception("ERROR 0xF547A457");
     // The whole row is checked before the append, so a refused row leaves the table as it was.
-    for (int i = 0; i < row.size(); ++i) {
-        if (!cellFits(row.at(i), d->columns.at(i).type))
-            throw Exception("ERROR 0xF547A458");
-    }
+    if (d->firstMisfit(row) != -1)
+        throw Exception("ERROR 0xF547A458");
     d->rows.append(row);
 }
 
@@ -160,11 +185,10 @@
 // no -1 result to test for.
 int JsonTableSaver::columnIndex(const QString& name, QJsonValue::Type type) const
 {
-    for (int i = 0; i < d->columns.size(); ++i) {
-        if (d->columns.at(i).type == type && d->columns.at(i).name == name)
-            return i;
-    }
-    throw Exception(translatedText(kColumnMissing).arg(name, typeName(type)));
+    const int index = d->indexOf(name, type);
+    if (index == -1)
+        throw Exception(translatedText(kColumnMissing).arg(name, typeName(type)));
+    return index;
 }
 
 QJsonValue JsonTableSaver::cell(const QJsonArray& row, int columnIndex)
@@ -192,13 +216,21 @@
     // columns behind.
     d = std::make_unique<Private>();
     auto loaded = std::make_unique<Private>();
-
-    const auto columns = json.constFind(QLatin1String("columns"));
-    if (columns == json.constEnd())
+    loaded->readColumns(json);
+    loaded->readRows(json);
+    // Reached only when every column and cell has passed; until then the table is empty, as d was
+    // reset at the start.
+    d = std::move(loaded);
+}
+
+void JsonTableSaver::Private::readColumns(const QJsonObject& json)
+{
+    const auto found = json.constFind(QLatin1String("columns"));
+    if (found == json.constEnd())
         throwDamaged("ERROR 0xFD47C450");
-    if (!columns->isArray())
+    if (!found->isArray())
         throwDamaged("ERROR 0xFD47C451");
-    for (const QJsonValue& value : columns->toArray()) {
+    for (const QJsonValue& value : found->toArray()) {
         // A value that is no object gives an empty one here, and so fails the name test below.
         const QJsonObject column = value.toObject();
         const QString name = column.value(QLatin1String("name")).toString();
@@ -207,32 +239,33 @@
         QJsonValue::Type type = QJsonValue::Undefined;
         if (!typeFromName(column.value(QLatin1String("type")).toString(), type))
             throw Exception("ERROR 0xAA547895");
-        loaded->columns.append({type, name});
-    }
-
-    const auto rows = json.constFind(QLatin1String("rows"));
-    if (rows == json.constEnd())
+        // columnIndex would find only the first of two equal columns and hide the other's cells.
+        if (indexOf(name, type) != -1)
+            throwDamaged("ERROR 0xFD47C453");
+        columns.append({type, name});
+    }
+}
+
+void JsonTableSaver::Private::readRows(const QJsonObject& json)
+{
+    const auto found = json.constFind(QLatin1String("rows"));
+    if (found == json.constEnd())
         throwDamaged("ERROR 0xFD47C780");
-    if (!rows->isArray())
+    if (!found->isArray())
         throwDamaged("ERROR 0xFD47C781");
-    loaded->rows = rows->toArray();
-    for (const QJsonValue& value : qAsConst(loaded->rows)) {
+    rows = found->toArray();
+    for (const QJsonValue& value : qAsConst(rows)) {
         if (!value.isArray())
             throwDamaged("ERROR 0xFD47C782");
         const QJsonArray row = value.toArray();
-        // Has to come before the cell loop, which uses the same i for the row and the columns.
-        if (row.size() != loaded->columns.size())
+        // Has to come before firstMisfit, which uses the same index for the row and the columns.
+        if (row.size() != columns.size())
             throwDamaged("ERROR 0xFD47C783");
-        for (int i = 0; i < row.size(); ++i) {
-            const QJsonValue::Type columnType = loaded->columns.at(i).type;
-            if (!cellFits(row.at(i), columnType)) {
-                qWarning("ERROR 0xFD47C784 t1=%d t2=%d", static_cast<int>(row.at(i).type()),
-                         static_cast<int>(columnType));
-                throw Exception(translatedText(kDamaged));
-            }
+        const int misfit = firstMisfit(row);
+        if (misfit != -1) {
+            qWarning("ERROR 0xFD47C784 t1=%d t2=%d", static_cast<int>(row.at(misfit).type()),
+                     static_cast<int>(columns.at(misfit).type));
+            throw Exception(translatedText(kDamaged));
         }
     }
-    // Reached only when every column and cell has passed; until then the table is empty, as d was
-    // reset at the start.
-    d = std::move(loaded);
-}
+}
